The shared columns in the listing report tests always stand directly side by side, so the tests never use the space a listing can leave between two columns with skip(). A wrong offset there would go unnoticed and print amounts out of line with their headings. Please cover it: headings, row values and sums after the gap should move by its width, and columns before it should stay put.

The helper columns() calls column() four times in a row, so Data, Histórico, Receber and Pagar follow one another with no space between them. ListingReport also offers skip(), which adds a width to the position where the next column starts. Because columns() never calls it, a listing built from these shared headings cannot show whether that space reaches the printed page. The risk is more than cosmetic: a heading, its row values and its sum are placed in different bands, and a gap honoured in one band but not in another would print amounts under the wrong heading.

I give columns() an optional gap that defaults to 0 and is skipped just before Receber. Calls that pass only the report then skip 0 mm, which leaves the next position as it is. The alternative is to write out a second set of columns inside the new test, but that duplicates the fields, widths and formats, and the two sets could drift apart. Receber is the useful place for the gap because it leaves two text columns before it and two money columns after it, so one layout shows both what must move and what must not.

The test lays out the same bills twice, once without a gap and once with 15 mm, and compares the same text in both documents. I prefer this to literal coordinates, because the test then does not depend on the page margin or on any padding inside a cell. For the columns after the gap I compare right edges, since amounts are right-aligned and that is the edge a reader sees line up. The label without a column belongs with them, because it ends where the first value of its line begins. For the columns before the gap I compare left edges, which is where their text starts.

As an example, the widths 20 and 90 put the start of Receber 110 mm from the left margin, and its width of 25 ends it at 135 mm. With the gap of 15 it should start at 125 mm and end at 150 mm, and Pagar should end at 175 mm instead of 160 mm. That still fits the 190 mm between the default margins of an A4 page. Histórico starts at 20 mm in both layouts. The sum 63,00 should move by the same 15 mm as its heading, and so should the row value 20,50.

Each data row names a band, a text and whether that text moves, so a failure points at the band that lost the gap. Headings, detail rows and the summary each have at least one row that moves. Headings and detail rows also have one that stays, which catches a gap applied too early. I check that both documents have exactly one page before reading it, and that the text is found in both before comparing edges, so a missing text fails cleanly instead of dereferencing a null pointer.

@@ -25,12 +25,14 @@
     return rows;
 }
 
-void columns(ListingReport& r)
+// `gap` is the space in mm left between Histórico and Receber.
+void columns(ListingReport& r, double gap = 0)
 {
     r.setTitle("CONTAS");
     r.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
     r.column("Data", "DATA", 20);
     r.column("Histórico", "DESCRICAO", 90);
+    r.skip(gap);
     r.column("Receber", "CREDITO", 25).money();
     r.column("Pagar", "DEBITO", 25).money();
     // A fixed clock lets the date and time stamps be compared with literal text.
@@ -136,6 +138,46 @@
         QCOMPARE(itemOf(page, BandKind::Summary, "Total das Contas :")->rect.left(),
                  itemOf(page, BandKind::ColumnHeader, "Histórico")->rect.left());
         QVERIFY(!page.itemsOf(PageItem::Line).isEmpty());
+    }
+
+    // Space skipped before a column moves it and the next ones, in the heads, the rows and the sums.
+    void skippedSpaceMovesLaterColumns_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("cabeça antes do espaço") << int(BandKind::ColumnHeader) << "Histórico" << false;
+        QTest::newRow("cabeça depois do espaço") << int(BandKind::ColumnHeader) << "Receber" << true;
+        QTest::newRow("última cabeça") << int(BandKind::ColumnHeader) << "Pagar" << true;
+        QTest::newRow("linha antes do espaço") << int(BandKind::Detail) << "CONTA 2" << false;
+        QTest::newRow("linha depois do espaço") << int(BandKind::Detail) << "20,50" << true;
+        QTest::newRow("rótulo antes dos valores") << int(BandKind::Summary) << "Total :" << true;
+        QTest::newRow("soma depois do espaço") << int(BandKind::Summary) << "63,00" << true;
+    }
+    void skippedSpaceMovesLaterColumns()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, text);
+        QFETCH(bool, moves);
+        const double gap = 15;
+        ListingReport plain("CONTAS");
+        columns(plain);
+        plain.summary().label("Total :").sum("CREDITO");
+        ListingReport spaced("CONTAS");
+        columns(spaced, gap);
+        spaced.summary().label("Total :").sum("CREDITO");
+        const ReportDocument without = plain.run(bills());
+        const ReportDocument with = spaced.run(bills());
+        QCOMPARE(without.pageCount(), 1);
+        QCOMPARE(with.pageCount(), 1);
+        const PageItem* before = itemOf(without.pages[0], BandKind(band), text);
+        const PageItem* after = itemOf(with.pages[0], BandKind(band), text);
+        QVERIFY(before && after);
+        // Amounts and the label before them line up at the right, the other texts at the left.
+        if (moves)
+            QCOMPARE(after->rect.right(), before->rect.right() + gap);
+        else
+            QCOMPARE(after->rect.left(), before->rect.left());
     }
 
     // A group head on each change of the field and a foot with that group's own sums.
